When a database carries the version 'invalid' after a failed update, the message tells the user to look at the numbered backup with the highest number. That backup is never checked. If it is itself invalid or damaged, the user is sent to a useless file while a good older backup lies beside it. The message should name the newest backup in the numbered series that belongs to this program and has a valid version. If later backups were passed over, it should also give that backup's version and list them. If no backup qualifies, today's message should stay. Results returned to callers must not change.

The branch for a version text of "invalid" builds one message and returns "unknown". The only variable part of that message is a file name, which comes from NewestBackupFileName. That function counts upward from backup number 1, remembers the name of each file that exists, and stops at the first number without a file. It returns the last name it saw, or the name of backup number 1 when there is no backup at all.

The weakness is that existence is the only test. The message says that the named file might be the backup of the last valid database, yet nothing has looked inside it. Any numbered copy taken after the failed update holds the same 'invalid' version as the database beside it, and as long as the series has no gap it has a higher number than the good copy. The later copy then hides the one the user needs.

Take a database DB.mdb with the version 'invalid', a DBBackup1.mdb of version 20090817, and a DBBackup2.mdb that is also 'invalid'. The present loop sees number 1, then number 2, finds no number 3 and returns DBBackup2.mdb. The user opens that file, probably gets the same kind of message about it, and has no hint that DBBackup1.mdb is usable. With the new behaviour the message names DBBackup1.mdb, gives 20090817 as its version and lists DBBackup2.mdb as a later copy without a readable valid version.

The fix is to find the end of the numbered series first and then walk back from the highest number, opening each copy until one qualifies. I keep the rule that the series ends at the first gap, and the existing upper bound of 9999. Walking backwards means that in the ordinary case, where the newest copy is good, exactly one extra file is opened. Older copies are opened only when a newer one fails the check.

The shortest way to check a copy would be to call IdentifyDatabase on it with quiet set. I decide against that for two reasons. It answers "current" instead of the version text for an up-to-date copy, and I want to show the version. It would also run the whole classification with all its message texts for a file about which only one question is asked. A small reader that returns the version text, or an empty string, fits the need better.

That reader must not drift away from the rules that already apply to the database itself. The product row has to equal ProductName when it exists. When it is absent, only the versions 20081204 and 20080220 are acceptable. Those two literals sit in the condition of the branch for a missing product row, so I move the comparison into KeptNoProductRow and use it in both places. For the existing branch the condition is the same one, written as a negated call.

The open options deserve the same treatment. The database is opened read-only and not exclusively, so that it can be identified without being locked or changed, and a backup deserves at least as much care. I put those two options into one constant, kLookOnly, and use it for both kinds of file. The word "invalid" also becomes a constant, because it is now compared in two functions.

A backup can be anything: a text file with a suitable name, a truncated copy, or a database without a Settings table. Opening or reading such a file raises CEngineError, and the reader catches it and answers with an empty version. This matters because the search runs inside the try block of the main function. An error that escaped from a damaged backup would be reported there as a failure to read the database itself, and the useful message would be lost. An empty Settings table is checked before any search in it, and a blank version row already counts as no version in FindVersionRow.

When no copy qualifies, the message keeps its present text and names the same file as now: the highest numbered copy, or the first backup name when there is none. I considered a different text saying that no valid backup was found. However, a copy may be unreadable only at that moment, for example because another program holds it, so a flat statement would claim too much. The present wording already says "might be", and it remains a reasonable hint.

The added lines appear only when at least one later copy was passed over. If the newest copy is good, the message is the same as today, character for character. This keeps the common case stable, and the extra lines explain why the named file is not the one with the highest number. The wording says that no valid version could be read from the later backups, which is true both for a copy marked 'invalid' and for one that cannot be opened.

The quiet case needs a decision of its own. The show lambda drops the text when quiet is set, but its argument is evaluated before the call, so today the search for backups runs even when nobody sees the result. That is cheap while it only tests for existence. Once it opens databases, it would be wasted work for quiet callers, and merging and updating databases do ask quietly. I therefore return "unknown" before the search when quiet is set, which is the same result those callers get now.

The return value does not change in any case. An invalid database is still "unknown", whatever its backups contain, because callers compare the result with "current" or use it as a version text. A good backup says nothing about the file that was asked about. The function also still only reports: it does not restore or rename a copy, since that decision belongs to the user.

One limit follows from the naming. A new backup takes the smallest free number, so after somebody deletes an early copy, a higher number does not always mean a later date. File times could order the copies differently, but they change when files are copied by hand or moved between disks. I keep the number as the order, as the present search does, and the check of the content makes a wrong guess less harmful, because the named copy at least holds a valid version.

A test should place an invalid database beside a valid first backup and an invalid second one, then check that the message names the first, contains its version and lists the second. A variant with a plain text file as the second backup pins the handling of engine errors. Two more cases guard what stays: a valid newest backup gives the present text without additional lines, and a series with no valid copy still names the highest number. Finally, a quiet call on the same files should return "unknown" and show no message.

@@ -4,6 +4,9 @@
  * the version text itself when that version is older or newer. It returns "unknown" for anything
  * else. Each outcome other than "current" shows its reason unless quiet is set. Engine errors at
  * every stage are caught and turned into "unknown", so callers never see an exception from here.
+ * For a database that a failed update left invalid, the reason names the newest backup copy with a
+ * valid version; the copies are opened for that in the same read-only way, and only when the reason
+ * is shown.
  */
 #include "core/app/IdentifyDatabase.h"
 
@@ -16,6 +19,7 @@
 #include "core/port/CUserInteractionNC.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace nc {
 
@@ -23,6 +27,17 @@
 
 constexpr const char* kContactLines = "support@nerivolab.example\n"
                                       "data@nerivolab.example\n";
+
+// What the version row holds after an update run that failed.
+constexpr const char* kInvalidVersion = "invalid";
+
+// How a file is opened to be looked at, the database itself and its backup copies alike.
+constexpr OpenOptions kLookOnly{.exclusive = false, .readOnly = true};
+
+// True for the two oldest structures, whose databases have no product row.
+bool KeptNoProductRow(const std::string& version) {
+    return version == "20081204" || version == "20080220";
+}
 
 // The first version row, when it holds a version: an empty or null one tells no version.
 bool FindVersionRow(CRecordSet& rs) {
@@ -40,18 +55,61 @@
 
 namespace {
 
-// The newest backup copy beside path (the one an update made last), else the first one's name.
-std::string NewestBackupFileName(const std::string& path) {
-    std::string newest = FirstBackupFileName(path);
+// The backup copy a message points to.
+struct CBackupChoice {
+    std::string name;               // the file name, without its folder
+    std::string version;            // its structure version; empty when no copy has a valid one
+    std::vector<std::string> later; // copies with higher numbers, passed over for want of a version
+};
+
+// The structure version of the backup copy at path when it is a database of this program with a
+// valid version, else an empty text. A copy that cannot be read has no valid version either.
+std::string ValidVersionOf(const std::string& path) {
+    try {
+        CDatabase db;
+        db.Open(path, kLookOnly);
+        CRecordSet rs;
+        rs.Open(db, "SELECT * FROM Settings", true);
+        if (rs.IsEOF()) return {};
+        const bool hasProduct = rs.FindFirst("[Kind]='PRODUCT'");
+        if (hasProduct && rs.GetFieldValue("Content").AsText() != ProductName) return {};
+        if (!FindVersionRow(rs)) return {};
+        const std::string version = Trim(rs.GetFieldValue("Content").AsText());
+        if (version == kInvalidVersion) return {};
+        if (!hasProduct && !KeptNoProductRow(version)) return {};
+        return version;
+    } catch (const CEngineError&) {
+        return {};
+    }
+}
+
+// The newest backup copy beside path that has a valid version. When none has one, the newest copy
+// there is, else the first one's name, both without a version.
+CBackupChoice ChooseBackup(const std::string& path) {
+    // Counts upward while the numbered backups exist and stops at the first gap.
     std::error_code ec;
-    // Counts upward while the numbered backups exist and stops at the first gap. When there is no
-    // backup at all, the name of number 1 is returned.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = BackupNameWithNumber(path, n);
-        if (!std::filesystem::exists(name, ec)) break;
-        newest = std::filesystem::path(name).filename().string();
-    }
-    return newest;
+    int last = 0;
+    while (last < 9999 && std::filesystem::exists(BackupNameWithNumber(path, last + 1), ec))
+        ++last;
+    std::vector<std::string> later;
+    for (int n = last; n >= 1; --n) {
+        const std::string copy = BackupNameWithNumber(path, n);
+        const std::string name = std::filesystem::path(copy).filename().string();
+        const std::string version = ValidVersionOf(copy);
+        if (!version.empty()) return {name, version, later};
+        later.push_back(name);
+    }
+    return {later.empty() ? FirstBackupFileName(path) : later.front(), {}, {}};
+}
+
+// The lines that explain why the chosen copy is not the newest one; empty when it is.
+std::string PassedOverText(const CBackupChoice& backup) {
+    if (backup.later.empty()) return {};
+    std::string text = "\n\nThat backup is of version:\t" + backup.version +
+                       "\nNo valid version could be read from these later backups:";
+    for (const std::string& name : backup.later)
+        text += "\n" + name;
+    return text;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     try {
         // Opening read-only and not exclusively lets the file be identified without locking or
         // changing it.
-        db.Open(path, {.exclusive = false, .readOnly = true});
+        db.Open(path, kLookOnly);
     } catch (const CEngineError& e) {
         show("Message 466728:\n" + e.Description());
         return "unknown";
@@ -102,9 +160,9 @@
                      "This is not a NerivoCollections database.\nSorry!");
                 return "unknown";
             }
-            // Only these two versions are accepted without a product row, and they are then
+            // Only those two versions are accepted without a product row, and they are then
             // treated as this program's product.
-            if (v != "20081204" && v != "20080220") {
+            if (!KeptNoProductRow(v)) {
                 show("This is not a NerivoCollections database.\nSorry!");
                 return "unknown";
             }
@@ -128,12 +186,16 @@
         const std::string v = Trim(rs.GetFieldValue("Content").AsText());
         // Only an exact text match counts as current.
         if (v == latest) return "current";
-        if (v == "invalid") {
+        if (v == kInvalidVersion) {
+            // Choosing a backup opens the copies, which is worth it only for a message.
+            if (quiet) return "unknown";
+            const CBackupChoice backup = ChooseBackup(path);
             show("Presumably, this is a NerivoCollection database but not of a valid version. "
                  "If there is an update run of a NerivoCollection database which fails then the version is "
                  "changed "
                  "to 'invalid'. Please, look at a file like: '" +
-                 NewestBackupFileName(path) + "'. This might be the backup of the last valid database.");
+                 backup.name + "'. This might be the backup of the last valid database." +
+                 PassedOverText(backup));
             return "unknown";
         }
         // Older versions return their version text so the caller can offer the update. A newer
